The live-set benchmarks can give numbers for work that never happened. If the template or the stem set is missing or damaged, the `zcat | gzip -6` round trip still counts as a success and looks very fast. The stem round trip may also time a set left by an earlier run, not the one the engine writes now. A failed step doesn't stop its loop, and a failed first write of the stem set can bring down the whole program. A failed benchmark should stop with its error, each round trip should time a readable, current stem set or the template, and a template that has disappeared should be made again.

The two `zcat | gzip -6` benchmarks judge each round trip by what `run_quiet` returns for `sh -c`. A plain shell pipeline exits with the status of its last command, so only `gzip` counts. If `zcat` can't open its file, it prints an error and exits nonzero, while `gzip` compresses empty input and exits with 0. The check behind "zcat | gzip -6 failed" therefore misses the most likely failure, and the reference side of the comparison comes out far too fast.

Take a run where `Template.als` is not on disk. Under the present lines, `zcat` fails, `gzip` gets no bytes, `run_quiet` answers true, and `BM_ZcatGzipSixOf50MBTemplate` reports the time of starting a few processes as if it were the round trip of some 50 MB. With the new lines, `time_round_trip` first runs `zcat` alone on the set, outside the timed loop. A missing or damaged file makes that call return false, and the benchmark ends with "zcat could not read the set" and no time.

I considered `set -o pipefail` in the command line, but `sh` is not guaranteed to support it, and where it doesn't, the benchmark would fail for a reason unrelated to the set. Checking only `fs::exists` would miss a truncated file. Reading the whole set once through the same tool covers both cases and leaves the timed command exactly as it is. It costs one extra decompression per call of the benchmark function, before timing starts, and it also tends to warm the file cache for the first iteration. Both pipeline benchmarks need this check, so one helper holds the check, the command line and the loop.

The template can go missing in a way that lasts. The constructor hands `dir / "template"` to `make_once`, which skips its work when a "done" marker lies in that folder, while `tpl` itself lies one level up in `dir`. If `Template.als` is removed but the marker stays, no later run makes it again, and refusing the missing file would just fail every time. So I remove the marker when `tpl` does not exist, and `make_once` then writes the 3100-item set again. On a first run there is no marker, and `fs::remove` simply answers false. If making the template fails again, `make_once` leaves no marker, and the benchmarks that read the template report the failure.

The stem round trip has a subtler problem: it writes `stems.als` only when no such file exists. The folder name under the temporary folder is fixed, so a filtered run can pick up a set written by an older build of the engine and time that instead of the current text. Writing the set every time, before the loop, removes the doubt. I keep the existing message for a failed write there.

All the loops share one more fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the benchmark to break or return. If the third of 100 writes fails, the present lines still attempt the other 97. With `return state.SkipWithError(...)` the function ends at the third, in a form the stem round trip already uses before its loop.

In `BM_AlsWrite200Stems`, returning matters for a second reason. After the loop, `fs::file_size` is called in its throwing form. If the very first write fails and no older `stems.als` exists, that call throws `filesystem_error` out of the benchmark and probably ends the whole program, so the write error is never shown. If an older file does exist, `als::write` leaves it alone on error, and the counter gives the size of a set this run did not write. A plain `break` would still reach that line, so returning is the better choice.

There is no unit test around these functions, so I would check them by hand. Deleting only `Template.als` should bring it back, and truncating it should make its round trip report an error. Placing a different gzip file at `stems.als` and running only the stem round trip should see it replaced. A folder that can't be written to should give the write benchmark its own error while the remaining benchmarks still run.

@@ -1,7 +1,8 @@
 // Live sets: writing the set of a 200-stem session next to `gzip -6` of the same decompressed
 // text (`zcat set.als | gzip -6 > /dev/null`), and building a set into a 50 MB (decompressed)
 // template next to a `zcat | gzip -6` round trip of that template. Run under `taskset -c 0` for
-// one core, the pairs alternating. The template is made once under the temporary folder.
+// one core, the pairs alternating. The template is made once under the temporary folder, and again
+// when it is gone from there. A benchmark whose work fails stops with the error and gives no time.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
     for (int i = 0; i < 200; ++i) stems.items.push_back(als_bench_item(i));
     into.tempo = 96.0f;
     for (int i = 0; i < 8; ++i) into.items.push_back(als_bench_item(i));
+    // The "done" marker lies apart from the template and may outlive it.
+    if (!fs::exists(tpl)) fs::remove(dir / "template" / "done");
     zelv_bench::make_once(dir / "template", [&] {
       quor_core::build::BuildPlan big;
       for (int i = 0; i < 3100; ++i) big.items.push_back(als_bench_item(i));
@@ -51,11 +54,21 @@
   return input;
 }
 
+// Times `zcat set | gzip -6 > /dev/null`. The shell answers with the status of gzip alone, so a set
+// that zcat can't read would pass as a very fast round trip: it is read once, untimed, to refuse it.
+void time_round_trip(benchmark::State& state, const fs::path& set) {
+  if (!zelv_bench::run_quiet({"zcat", set.string()}))
+    return state.SkipWithError("zcat could not read the set");
+  const auto line = fmt::format("zcat '{}' | gzip -6 > /dev/null", set.string());
+  for (auto _ : state)
+    if (!zelv_bench::run_quiet({"sh", "-c", line})) return state.SkipWithError("zcat | gzip -6 failed");
+}
+
 void BM_AlsWrite200Stems(benchmark::State& state) {
   auto& in = als_input();
   for (auto _ : state) {
     auto written = quor_core::als::write(in.stems, in.dir, in.dir / "stems.als");
-    if (!written) state.SkipWithError(written.error().display().c_str());
+    if (!written) return state.SkipWithError(written.error().display().c_str());
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(in.dir / "stems.als"));
 }
@@ -63,11 +76,11 @@
 
 void BM_GzipSixOf200StemSet(benchmark::State& state) {
   auto& in = als_input();
-  if (!fs::exists(in.dir / "stems.als") && !quor_core::als::write(in.stems, in.dir, in.dir / "stems.als"))
+  // Written anew each time: a set left by an earlier run may hold another text.
+  const auto set = in.dir / "stems.als";
+  if (!quor_core::als::write(in.stems, in.dir, set))
     return state.SkipWithError("the set could not be written");
-  const auto line = fmt::format("zcat '{}' | gzip -6 > /dev/null", (in.dir / "stems.als").string());
-  for (auto _ : state)
-    if (!zelv_bench::run_quiet({"sh", "-c", line})) state.SkipWithError("zcat | gzip -6 failed");
+  time_round_trip(state, set);
 }
 BENCHMARK(BM_GzipSixOf200StemSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,16 +88,14 @@
   auto& in = als_input();
   for (auto _ : state) {
     auto written = quor_core::templates::als::write(in.into, in.tpl, in.dir, in.dir / "injected.als");
-    if (!written) state.SkipWithError(written.error().display().c_str());
+    if (!written) return state.SkipWithError(written.error().display().c_str());
   }
 }
 BENCHMARK(BM_AlsInjectInto50MBTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZcatGzipSixOf50MBTemplate(benchmark::State& state) {
   auto& in = als_input();
-  const auto line = fmt::format("zcat '{}' | gzip -6 > /dev/null", in.tpl.string());
-  for (auto _ : state)
-    if (!zelv_bench::run_quiet({"sh", "-c", line})) state.SkipWithError("zcat | gzip -6 failed");
+  time_round_trip(state, in.tpl);
 }
 BENCHMARK(BM_ZcatGzipSixOf50MBTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
